The wake-up tests leave parts of `wakeUp` unproven. `StopEndsTheWaitAtOnce` allows 300 ms at the default 200 ms poll interval, so a waiter that sleeps its interval out before noticing the stop still passes. A stop while wake requests are still being refused is not tested, nor is what `wakeUp` reports through `answered`. Make the stop test catch a late waiter, and cover a stop in the submit phase. Check `answered` for an awake printer, a sleeping one and one whose Discovery request fails, which must get no wake request.

`StopEndsTheWaitAtOnce` promises that a stop ends the wait at once, but its numbers do not prove it. It never calls `setWakeTiming`, so the session polls at the default interval of 200 ms, and the test then accepts any return within 300 ms of the stop. The limit is longer than the thing it is meant to rule out.

Take a faulty waiter that sleeps its whole poll interval and only then looks whether the session still runs. The test calls `stop` within about 10 ms of the third GET, so roughly 190 ms of sleep remain. That waiter returns about 190 ms after the stop, and 190 is below 300, so the present test passes. The session is documented to sleep on something that `stop` signals, and this fault would break exactly that promise.

With a poll interval of 1000 ms the same faulty waiter returns about 990 ms after the stop and fails the 300 ms limit by a wide margin. A correct waiter is not affected by the longer interval, because the signal ends its sleep whatever length was asked for. So I raise the interval and keep the limit. Lowering the limit below 200 ms would also separate the two, but it would make the test sensitive to a busy machine.

The second gap is the submit phase. `wakeUp` repeats a refused wake request until its submit limit passes, and a client that shuts down during that time depends on `stop` just as much as one that is polling. The stop test scripts the wake request to succeed with status 200, so its stop always lands after the submit phase is over.

For that case I script the wake request as status 500 and set a submit interval of 1000 ms with a limit of 20000 ms. The test stops the session after the second POST, which shows that a refused request has already been repeated. Without a stop, `wakeUp` would go on for most of the 20 seconds, so a return within 300 ms can only come from the stop. The result must be false, and the count of Discovery GETs must stay at 1, since no request was accepted and polling has no reason to begin.

I do not check any log text in the submit case. The existing message about not waiting for the printer to wake up belongs to the wait phase, and which line a stop writes during submission would still have to be checked. Result, time and recorded requests are what a caller depends on, so those are what I pin down.

Both stop tests need the same steps: a thread running `wakeUp`, a loop that watches the printer's records, a time stamp, `stop` and `join`. Copying them would duplicate the part where a small mistake matters most, namely the order of the time stamp and the stop. I therefore move the sequence into the fixture as `stopAfter`, which takes the method, the path and the number of requests to wait for. It returns a `StopOutcome` with the result and the time taken.

The shared helper also lets me close a quiet hole. Today the loop gives up after five seconds and the test carries on, even if the third GET never arrived. The helper checks with `EXPECT_GE` that the awaited requests were recorded, so a stop in the wrong phase is reported as such. It also checks that the time taken is not negative, because a `wakeUp` that returned before the stop would otherwise satisfy `EXPECT_LT` without proving anything.

The slower pace affects the waiting time as well. Three GETs mean the first check plus two polls, which takes about two seconds at 1000 ms per interval, and two POSTs take about one second. Five seconds would usually be enough, but I allow ten so that a loaded machine has room. The extra time costs nothing in a normal run, because the loop ends as soon as the requests are there.

The thread handling stays sound after the move. The waker writes the result and its return time, and the helper reads them only after `join`, which orders the accesses without a lock. The result still starts as true, so a false has to come from `wakeUp` itself. The lambda captures locals of the helper by reference, and that is safe because the helper joins before it returns.

The third gap is the optional `answered` argument. It tells the caller whether the printer answered the first Discovery read, and it matters because `wakeUp` also returns true for a printer that did not answer. A caller that looks at the result alone cannot tell "awake" from "unreachable". The calls in the awake and the accepted-request tests pass just the timeout, so nothing there would notice if the flag were wrong.

For the awake printer and the sleeping one the flag starts as false and must become true. The sleeping case is worth its own check, because being asleep and not answering are easy to confuse: a sleeping printer does return a Discovery document, and that document says it sleeps. The rest of those two tests keeps its meaning, including the seven GETs and the single POST of the accepted request.

For the failing case I script Discovery as status 500 with an empty body, so no document can be read. `wakeUp(60000, &answered)` must then return true, set the flag from true to false and send no POST. I could leave the printer unstarted instead, but then the zero POST count would hold trivially, since there would be nobody to record one. With a running printer whose wake route would accept the request, a wrongly sent POST shows up. I ask for at least one GET and not exactly one, because a failed HTTPS read probably leads to a second try over plain HTTP.

A few comments have to follow. The opening comment speaks of a stop that ends the wait, and the tests now cover a stop in either phase. The description of the scripted printer mentions just online and asleep, and it says that some tests shorten the pace, while the stop tests lengthen it. All of this stays within the tests and uses what the session already offers, so the library's behaviour does not change.

@@ -1,6 +1,6 @@
 // Waking a sleeping printer: the wake request's form and port, the submit
 // and wait phases with their cadence taken through the session's seam, and
-// a stop that ends the wait at once.
+// a stop that ends either phase at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +14,11 @@
 
 namespace {
 
-// Runs wakeUp against a printer whose discovery replies are scripted as online or asleep, and
+// Runs wakeUp against a printer whose discovery is scripted as online, asleep or refused, and
 // follows it from the first state check through submitting the wake request to polling until the
 // printer is up, the time runs out or stop is called. The requests the printer records show which
 // phases ran: no POST means no wake request was needed, and a single GET means that polling never
-// began. Some tests shorten the pace with setWakeTiming, which has to be called before wakeUp.
+// began. Some tests change the pace with setWakeTiming, which has to be called before wakeUp.
 const char* kOnline = R"({"file": "discovery2.xml"})";
 const char* kAsleep = R"({"file": "discovery2-sleep.xml"})";
 const char* kWakeRoute = "POST /zv/device/wake/";
@@ -45,6 +45,41 @@
         }
         return n;
     }
+
+    struct StopOutcome {
+        // Starts as true, so a false must have been written by wakeUp.
+        bool result = true;
+        // From just before the stop call to the return of wakeUp.
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // Runs wakeUp on a thread of its own and stops the session once the printer has recorded n
+    // requests of method and path. The deadline keeps the loop from running forever if they never
+    // come.
+    StopOutcome stopAfter(qmowsSession& session, const std::string& method, const std::string& path,
+                          size_t n) {
+        StopOutcome outcome;
+        // Written by the waker thread, like the result, and read only after join, which orders the
+        // accesses, so no lock is needed.
+        std::chrono::steady_clock::time_point returned;
+        std::thread waker([&] {
+            outcome.result = session.wakeUp(60000);
+            returned = std::chrono::steady_clock::now();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (count(method, path) < n && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GE(count(method, path), n) << "stopped before the phase under test";
+        // Read before stop is called, so the time covers the stop call as well as the waiter's
+        // reaction.
+        const auto stopped = std::chrono::steady_clock::now();
+        session.stop();
+        waker.join();
+        outcome.took = returned - stopped;
+        EXPECT_GE(outcome.took.count(), 0) << "wakeUp returned before the stop";
+        return outcome;
+    }
 };
 
 // The timing is left alone, because the first check already finds the printer online and the call
@@ -52,8 +87,25 @@
 TEST_F(WSSessionWakeUpTest, AnAwakePrinterGetsNoWakeRequest) {
     startPrinter(script(route(kDiscoveryRoute, kOnline)));
     qmowsSession session(address(), 2000000, 8080);
-    EXPECT_TRUE(session.wakeUp(60000));
+    bool answered = false;
+    EXPECT_TRUE(session.wakeUp(60000, &answered));
+    EXPECT_TRUE(answered);
     EXPECT_EQ(count("GET", kDiscoveryPath), 1u);
+    EXPECT_EQ(count("POST", "/zv/device/wake/"), 0u);
+}
+
+// A printer that gives no Discovery document does not count as asleep, so the result is true as for
+// an awake one, and only answered tells the two apart.
+TEST_F(WSSessionWakeUpTest, APrinterWithoutDiscoveryGetsNoWakeRequest) {
+    // The wake route would accept a request, so one sent by mistake is recorded.
+    startPrinter(script(route(kDiscoveryRoute, R"({"status": 500, "body": ""})") + "," +
+                        route(kWakeRoute, R"({"status": 202, "body": ""})")));
+    qmowsSession session(address(), 2000000, 8080);
+    bool answered = true;
+    EXPECT_TRUE(session.wakeUp(60000, &answered));
+    EXPECT_FALSE(answered);
+    // At least one, because the failed read may be tried again over plain HTTP.
+    EXPECT_GE(count("GET", kDiscoveryPath), 1u);
     EXPECT_EQ(count("POST", "/zv/device/wake/"), 0u);
 }
 
@@ -64,10 +116,12 @@
     qmowsSession session(address(), 2000000, 8080);
     session.setWakeTiming({20, 20000, 20});
     LogCapture capture;
+    bool answered = false;
     // Seven discovery requests meet only six scripted replies: five asleep and one online. The
     // first check takes one, five polls take the rest, and the final check relies on the last
     // reply being served again.
-    EXPECT_TRUE(session.wakeUp(60000));
+    EXPECT_TRUE(session.wakeUp(60000, &answered));
+    EXPECT_TRUE(answered) << "a sleeping printer still answers";
     EXPECT_EQ(count("POST", "/zv/device/wake/"), 1u);
     // One sleeping check, five polls until up, one final check.
     EXPECT_EQ(count("GET", kDiscoveryPath), 7u);
@@ -115,30 +169,27 @@
         script(route(kDiscoveryRoute, kAsleep) + "," + route(kWakeRoute, R"({"status": 200, "body": ""})")));
     qmowsSession session(address(), 2000000, 8080);
     LogCapture capture;
-    // Starts as true, so the false checked at the end must have been written by wakeUp.
-    bool result = true;
-    // Written by the waker thread and read only after join, which orders the two accesses, so no
-    // lock is needed.
-    std::chrono::steady_clock::time_point returned;
-    std::thread waker([&] {
-        result = session.wakeUp(60000);
-        returned = std::chrono::steady_clock::now();
-    });
-    // Into the wait phase: the wake request is in and the polls run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Three GETs are the first check plus two polls, so the wait phase has begun. The deadline
-    // keeps the loop from running forever if polling never starts.
-    while (count("GET", kDiscoveryPath) < 3 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Read before stop is called, so the 300 ms limit covers the stop call as well as the waiter's
-    // reaction.
-    const auto stopped = std::chrono::steady_clock::now();
-    session.stop();
-    waker.join();
-    EXPECT_FALSE(result);
-    EXPECT_LT(returned - stopped, std::chrono::milliseconds(300));
+    // The poll interval is well above the 300 ms allowed below, so a waiter that slept it out
+    // before noticing the stop would be late.
+    session.setWakeTiming({200, 20000, 1000});
+    // Three GETs are the first check plus two polls, so the wait phase has begun.
+    const StopOutcome outcome = stopAfter(session, "GET", kDiscoveryPath, 3);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(300));
     EXPECT_TRUE(capture.contains("Wake up interrupted. Not waiting for the printer to wake up."));
+}
+
+TEST_F(WSSessionWakeUpTest, StopEndsTheSubmitPhaseAtOnce) {
+    startPrinter(
+        script(route(kDiscoveryRoute, kAsleep) + "," + route(kWakeRoute, R"({"status": 500, "body": ""})")));
+    qmowsSession session(address(), 2000000, 8080);
+    // Here the submit interval is the long one, for the same reason.
+    session.setWakeTiming({1000, 20000, 20});
+    // The second POST shows that the refused request is being repeated.
+    const StopOutcome outcome = stopAfter(session, "POST", "/zv/device/wake/", 2);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_LT(outcome.took, std::chrono::milliseconds(300));
+    EXPECT_EQ(count("GET", kDiscoveryPath), 1u) << "no wait phase";
 }
 
 TEST_F(WSSessionWakeUpTest, OverPlainHttpTheWakeRequestGoesToPort80) {
